When the fake serial device refuses a settings, status, read or write call because the handle is not the open device, or because the device was pulled out, the call reports failure but the last error keeps its old value. A background write refused after a disconnect can therefore still read as ERROR_IO_PENDING, and code under test takes a dead device for a write in progress. Such refusals, including an event wait cut short by a close or a disconnect, should leave the configured failure error. Return values, call log and failure rules must stay the same.

The fake has two ways of saying no to a device call. The first is a rule set through failCall, which enter finds in rules_: it stores failureError_ in lastError_ and then returns false or throws. The second is the state of the device, which each member tests for itself after enter has succeeded, with !deviceHandle(h) and, for the calls that move bytes, disconnected_. That second way returns false and touches nothing else, so lastError_ keeps whatever an earlier call put there.

This matters because the seam's contract gives a false return from a background write two meanings, and only the last error separates them. ERROR_IO_PENDING means that the operation has started and will finish through the record's event; any other code means that it failed. A stale code is therefore not just an untidy message. It can turn a refusal into a promise that the event will be signalled later.

A concrete sequence shows it. A test opens the device with background I/O, calls holdWrites(true) and starts a write, so WriteFile returns false and GetLastError gives 997. The test then calls disconnect() and the code under test writes again. Today enter succeeds, the check on disconnected_ returns false, and GetLastError still gives 997, although this second write was never queued. A caller that then waits endlessly on the second record's event may never wake. With the new behaviour the second write also returns false, but GetLastError gives 5, the default of failureError_.

The simpler case is wrong in the same way. On a freshly built fake, GetCommState with kDeviceHandle before any CreateFile returns false, and lastError_ is still 0, which reads as no error at all. After the change the same call returns false with 5, or with 31 if the test has called setFailureError(31) first. The declared description of writeOnlyPart already promises the failure error for every read and write after the device is pulled out, so this brings the refusals in line with what the fake says about itself.

The direct remedy would be to store failureError_ at every place that tests the handle. That repeats the same assignment in sixteen members and splits many compact conditions in two, and the next member added could easily forget it. The cause is that the decision is spread out, so I prefer to move the decision into enter, which all these members already call first and which already owns the other kind of failure.

For that, enter has to know what each call requires. The requirement is a fixed property of the call, and there are three cases: no device requirement, an open device behind the handle, and an open device that is still connected. I describe them with a small enum and a constant table keyed by the call's name. Names are already the key for callCounts_ and for the rules, so the table introduces no new kind of identifier. Both can live in an unnamed namespace, because enter keeps its signature and the class needs no new member.

I considered passing the requirement as a second argument to enter instead. That would change the declaration of a private member in the header for something that never varies between two calls of the same name. A table also lets a reader see at a glance which calls notice a pulled-out device: ReadFile, WriteFile, ClearCommError and TransmitCommChar. The others in the table need only the open handle, exactly as their present conditions say.

The order inside enter matters. The call is counted and logged first, as now, so a call on the wrong handle still appears in the log and still advances the numbering that failCall relies on. The rules come next, so a Throw rule still throws even when the device is closed. Only then is the state of the device tested. Because the call is moved into calls_, its handle has to be copied beforehand, in the same way as its name already is.

Once enter answers for the device, the extra conditions in the members are redundant and I remove them. Each member then has a single test, and SetupComm becomes just the result of enter. Outputs that are cleared before enter, such as the read count, the written count, the modem status and the error flags, are still cleared before it, so a refused call hands back the same values as today.

WaitCommEvent needs more care, because its device can disappear after enter has returned. The check that follows the blocking wait must stay, since the handle may be closed or the device pulled out in the meantime, and that branch has to store failureError_ itself. I give this call only the open requirement, not the connected one. Today a pulled-out device with an empty event mask reports ERROR_INVALID_PARAMETER, because the mask test comes before the wait, and a stricter table entry would silently change that code.

Some calls stay outside the table on purpose. WaitForSingleObject works on events, and CloseHandle accepts events as well as the device, so a device requirement would be wrong for both. WaitForInput is documented to let the time pass and return false on a dead device, which is an ordinary answer and not a system error. CreateFile, CreateEvent and the clock calls take no device handle. For any name that the table does not hold, enter behaves as it does now.

Successful calls leave lastError_ alone, so code that fetches the error a little late still finds the one from its failure. The member is shared by all threads, so an event thread refused after a disconnect can now overwrite a code that another thread has not yet fetched. The empty-mask refusal in WaitCommEvent already has that effect. I do not expect it to disturb existing tests, but the background tests, which probably run such a thread, are the ones to check.

The new tests should pin down the error and not only the false return. The most valuable one is the sequence above: a held write gives ERROR_IO_PENDING, then a disconnect, then a second background write that fails with the value given to setFailureError. A loop over the calls in the table on a closed handle would catch a missing or misspelled name, because such a call would now go through on a closed device instead of being refused.

Beyond that, I would check that a pulled-out device still answers GetCommState and GetCommModemStatus, that ReadFile and ClearCommError on it leave the failure error, and that a refused call is still counted by countOf. One test should block a thread in WaitCommEvent, disconnect, and expect false with the failure error, while another should keep ERROR_INVALID_PARAMETER for an empty mask after a disconnect. Together these cover both places where a refusal is now decided.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace r7k::platform {
+
+namespace {
+
+// What a call needs of the device behind its handle before it can do its work.
+enum class Needs {
+  Nothing,    // takes no device handle, or sorts out the handle by itself
+  Open,       // the handle is that of the open device
+  Connected,  // as Open, and the device has not been pulled out
+};
+
+struct CallNeeds {
+  std::string_view name;
+  Needs needs;
+};
+
+// The calls that enter refuses by the state of the device. A call that is not listed needs nothing:
+// CloseHandle and WaitForSingleObject also take events, and WaitForInput lets the time pass on a
+// dead device instead of failing.
+constexpr CallNeeds kCallNeeds[] = {
+    {"SetupComm", Needs::Open},
+    {"GetCommState", Needs::Open},
+    {"SetCommState", Needs::Open},
+    {"GetCommTimeouts", Needs::Open},
+    {"SetCommTimeouts", Needs::Open},
+    {"SetCommMask", Needs::Open},
+    // Not Connected: an empty event mask is reported before a pulled-out device.
+    {"WaitCommEvent", Needs::Open},
+    {"EscapeCommFunction", Needs::Open},
+    {"PurgeComm", Needs::Open},
+    {"ReadFile", Needs::Connected},
+    {"WriteFile", Needs::Connected},
+    {"GetOverlappedResult", Needs::Open},
+    {"ClearCommError", Needs::Connected},
+    {"TransmitCommChar", Needs::Connected},
+    {"GetCommModemStatus", Needs::Open},
+    {"GetFileSize", Needs::Open},
+};
+
+Needs needsOf(std::string_view name) {
+  for (const CallNeeds& c : kCallNeeds)
+    if (c.name == name) return c.needs;
+  return Needs::Nothing;
+}
+
+}  // namespace
 
 FakeSerialApi::FakeSerialApi() {
   // A device that reports settings of its own, so tests can see which fields opening keeps.
@@ -101,12 +147,16 @@
   failureError_ = code;
 }
 
-// The caller holds mutex_. The call is counted and logged before the rules are checked, so a
-// failed call still shows in the log. The first matching rule wins; a Throw rule throws while the
-// caller's lock_guard holds the mutex, and unwinding releases it.
+// The caller holds mutex_. The call is counted and logged before anything is checked, so a failed
+// call, also one on the wrong handle, still shows in the log. The first matching rule wins; a Throw
+// rule throws while the caller's lock_guard holds the mutex, and unwinding releases it.
+// After the rules comes the device: a call whose needs it does not meet is refused. Both kinds of
+// failure leave failureError_ behind, so no refused call shows the error of an earlier one.
+// Example: a held write leaves ERROR_IO_PENDING; a write after disconnect() leaves failureError_.
 bool FakeSerialApi::enter(Call call) {
   const int number = ++callCounts_[call.name];
   const std::string name = call.name;
+  const Handle handle = call.handle;
   calls_.push_back(std::move(call));
   for (const Rule& r : rules_) {
     if (r.name != name || (r.nth != 0 && r.nth != number)) continue;
@@ -114,7 +164,11 @@
     if (r.how == Failure::Throw) throw std::runtime_error("fake failure in " + name);
     return false;
   }
-  return true;
+  const Needs needs = needsOf(name);
+  const bool refused = (needs != Needs::Nothing && !deviceHandle(handle)) ||
+                       (needs == Needs::Connected && disconnected_);
+  if (refused) lastError_ = failureError_;
+  return !refused;
 }
 
 // --- The device ---
@@ -320,44 +374,40 @@
 
 bool FakeSerialApi::SetupComm(Handle h, std::uint32_t inQueue, std::uint32_t outQueue) {
   std::lock_guard lock(mutex_);
-  // Every member logs the call before the deviceHandle check, so a call on the wrong handle is
-  // still logged and counted.
-  return enter({.name = "SetupComm", .handle = h, .value = inQueue, .value2 = outQueue}) &&
-         deviceHandle(h);
+  return enter({.name = "SetupComm", .handle = h, .value = inQueue, .value2 = outQueue});
 }
 
 bool FakeSerialApi::GetCommState(Handle h, Dcb& dcb) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "GetCommState", .handle = h}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "GetCommState", .handle = h})) return false;
   dcb = deviceDcb_;
   return true;
 }
 
 bool FakeSerialApi::SetCommState(Handle h, const Dcb& dcb) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "SetCommState", .handle = h, .dcb = dcb}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "SetCommState", .handle = h, .dcb = dcb})) return false;
   deviceDcb_ = dcb;
   return true;
 }
 
 bool FakeSerialApi::GetCommTimeouts(Handle h, CommTimeouts& timeouts) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "GetCommTimeouts", .handle = h}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "GetCommTimeouts", .handle = h})) return false;
   timeouts = deviceTimeouts_;
   return true;
 }
 
 bool FakeSerialApi::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "SetCommTimeouts", .handle = h, .timeouts = timeouts}) || !deviceHandle(h))
-    return false;
+  if (!enter({.name = "SetCommTimeouts", .handle = h, .timeouts = timeouts})) return false;
   deviceTimeouts_ = timeouts;
   return true;
 }
 
 bool FakeSerialApi::SetCommMask(Handle h, std::uint32_t mask) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "SetCommMask", .handle = h, .value = mask}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "SetCommMask", .handle = h, .value = mask})) return false;
   mask_ = mask;
   ++maskChanges_;  // a wait under way ends at once, reporting no event
   changed_.notify_all();
@@ -368,7 +418,7 @@
   std::unique_lock lock(mutex_);
   // Zeroed first, so each failure reports no event.
   mask = 0;
-  if (!enter({.name = "WaitCommEvent", .handle = h}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "WaitCommEvent", .handle = h})) return false;
   // Windows refuses a wait while the port's event mask is empty.
   if (mask_ == 0) {
     lastError_ = ERROR_INVALID_PARAMETER;
@@ -383,7 +433,12 @@
     return !deviceHandle(h) || disconnected_ || maskChanges_ != changesBefore ||
            (raised_ & mask_) != 0 || ((mask_ & EV_RXCHAR) && arrived_);
   });
-  if (!deviceHandle(h) || disconnected_) return false;
+  // The device may have been closed or pulled out since enter looked at it, so this refusal leaves
+  // its error itself.
+  if (!deviceHandle(h) || disconnected_) {
+    lastError_ = failureError_;
+    return false;
+  }
   if (maskChanges_ != changesBefore) return true;  // mask 0
   // Reported events are consumed. Example: mask_ EV_RXCHAR|EV_CTS, raised_ EV_CTS|EV_DSR and
   // arrived_ true give EV_CTS|EV_RXCHAR; raised_ keeps EV_DSR, and arrived_ resets, so the next
@@ -396,8 +451,7 @@
 
 bool FakeSerialApi::EscapeCommFunction(Handle h, std::uint32_t function) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "EscapeCommFunction", .handle = h, .value = function}) || !deviceHandle(h))
-    return false;
+  if (!enter({.name = "EscapeCommFunction", .handle = h, .value = function})) return false;
   // Only the four line codes change a line; any other code is logged and succeeds without effect.
   if (function == SETDTR || function == CLRDTR) dtr_ = function == SETDTR;
   if (function == SETRTS || function == CLRRTS) rts_ = function == SETRTS;
@@ -406,7 +460,7 @@
 
 bool FakeSerialApi::PurgeComm(Handle h, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "PurgeComm", .handle = h, .value = flags}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "PurgeComm", .handle = h, .value = flags})) return false;
   // A transmit purge changes nothing here; held writes stay held.
   if (flags & PURGE_RXCLEAR) {
     input_.clear();
@@ -423,7 +477,6 @@
   if (!enter(
           {.name = "ReadFile", .handle = h, .overlapped = overlapped != nullptr, .value = count}))
     return false;
-  if (!deviceHandle(h) || disconnected_) return false;
   releaseDue();
   // Never waits: it takes what is there now, possibly nothing, and still succeeds. Example: count
   // 10 with 4 bytes queued reads 4.
@@ -454,7 +507,7 @@
     // With a null buffer the log keeps the count but no bytes.
     if (data != nullptr) call.bytes.assign(data, data + count);
     bytes = call.bytes;
-    if (!enter(std::move(call)) || !deviceHandle(h) || disconnected_) return false;
+    if (!enter(std::move(call))) return false;
     if (overlapped != nullptr) {
       signalled_.erase(overlapped->hEvent);  // reset at the start, signalled at the end
       // Drops an earlier result kept for the same record, so GetOverlappedResult reports it
@@ -502,9 +555,7 @@
 bool FakeSerialApi::GetOverlappedResult(Handle h, Overlapped& overlapped,
                                         std::uint32_t& transferred, bool wait) {
   std::lock_guard lock(mutex_);
-  if (!enter({.name = "GetOverlappedResult", .handle = h, .value = wait ? 1u : 0u}) ||
-      !deviceHandle(h))
-    return false;
+  if (!enter({.name = "GetOverlappedResult", .handle = h, .value = wait ? 1u : 0u})) return false;
   // Results are keyed by the record's address and given out once: a second query of the same
   // record reports ERROR_IO_INCOMPLETE.
   auto it = finished_.find(&overlapped);
@@ -550,8 +601,7 @@
   std::lock_guard lock(mutex_);
   errors = 0;
   status = {};
-  if (!enter({.name = "ClearCommError", .handle = h}) || !deviceHandle(h) || disconnected_)
-    return false;
+  if (!enter({.name = "ClearCommError", .handle = h})) return false;
   releaseDue();
   // Errors are reported once and then cleared; the input count is taken after due bytes arrive,
   // and the output count stays zero.
@@ -565,9 +615,7 @@
   const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(c)};
   {
     std::lock_guard lock(mutex_);
-    if (!enter({.name = "TransmitCommChar", .handle = h, .bytes = bytes}) || !deviceHandle(h) ||
-        disconnected_)
-      return false;
+    if (!enter({.name = "TransmitCommChar", .handle = h, .bytes = bytes})) return false;
     // Goes around holdWrites and writeOnlyPart: the byte is always recorded whole and at once.
     written_.push_back(bytes.front());
     hook = writeHook_;
@@ -579,7 +627,7 @@
 bool FakeSerialApi::GetCommModemStatus(Handle h, std::uint32_t& status) {
   std::lock_guard lock(mutex_);
   status = 0;
-  if (!enter({.name = "GetCommModemStatus", .handle = h}) || !deviceHandle(h)) return false;
+  if (!enter({.name = "GetCommModemStatus", .handle = h})) return false;
   status = modemStatus_;
   return true;
 }
@@ -620,7 +668,7 @@
 std::uint32_t FakeSerialApi::GetFileSize(Handle h) {
   std::lock_guard lock(mutex_);
   // An open device has size 0; a failure gives 0xFFFFFFFF.
-  if (!enter({.name = "GetFileSize", .handle = h}) || !deviceHandle(h)) return 0xFFFFFFFF;
+  if (!enter({.name = "GetFileSize", .handle = h})) return 0xFFFFFFFF;
   return 0;
 }
 
